Some requests to end a run get lost. While a nested message loop is open, a quit signal, the `-time` limit or the closing of the last window only leaves that loop, and the run goes on. The `-time` limit is also lost under an open question, menu or file chooser. A main thread that is stuck ignores SIGINT and SIGTERM however often they are sent. These requests should end the run, with nested loops left before any window closes. A signal repeated two seconds or more after an unanswered one should end the process at once, without saving.

The requests that matter here have no one left to repeat them: a signal from a terminal or a supervisor, the `-time` limit, and the check that follows the last window closing. When nothing is modal, all of them end in `systemRequestedQuit`. That sends "quit" to the kiv object, which closes the windows and passes the quit on to the application object. That last step is where the request can disappear.

`kivapplication_quit` looks at `x->level` first. If it is above 0, it subtracts 1 and does nothing else, and only at level 0 does `force` lead to `s_quitAction`. This is the documented contract for code that opened a nested loop and wants to leave it, so I keep it. It is wrong only for a request that is about the whole run.

Take one nested loop, so `level` is 1, and a SIGTERM with no menu or dialog open. Today `quitBySignal` calls `systemRequestedQuit`, the quit that arrives lowers `level` to 0, the nested loop returns, and the application keeps running. The time limit fares worse, because `clock_fdelay` sets its clock once: after that single lost quit, the run has no limit any more. With the new code the SIGTERM finds `s_loopsOnStack` at 1 and sets `s_quitAfterLoops`. The loop then returns, and a posted message performs the real quit at level 0.

I could set `level` to 0 and send the quit straight away, but that would close windows while the code that opened the loop is still on the stack. The comment in `quitBySignal` already warns that this code may belong to a window the quit frees. For the same reason, `level` cannot tell me when it is safe to proceed: it drops as soon as someone says "quit", while the frame stays until the dispatch call returns. Hence a separate count of loops on the stack.

The other option is what `quitBySignal` does for dialogs: set `closeWindowsAtShutdown`, stop the message loop, and close the windows in shutdown. That flag is a private member, and the last-window check is a free function. Stopping the loop first is also a stronger measure than a nested loop needs. Once our own loops have returned, the ordinary quit works, so I wait for them and then use it.

The bookkeeping goes into a small class, `NestedLoop`, whose lifetime is one call of `kivapplication_run`. Its destructor also mends a related fault. At present `level` is raised on entry and is lowered only by a "quit". If the loop breaks because `runDispatchLoopUntil` returns false, or if an exception leaves the `try` block, the raised value stays behind.

With an exception at `level` 1, the next forced quit merely brings the stale value down to 0, and the user has to quit twice. With an exception in an inner loop at level 2, the outer loop compares 2 with its own 1 and returns although nobody asked it to. The destructor sets `level` to one below its own whenever it is still at or above it, so both cases come out right. After an ordinary "quit" the value is already lower, and the destructor leaves it alone.

The posted quit calls `quitFromAnyLevel` again instead of `systemRequestedQuit`. If the code that resumes after the first loop opens another one before returning, the message arrives inside that new loop and the same procedure repeats. `s_quitAfterLoops` is cleared when the message is posted, so such a new loop still dispatches events instead of returning immediately. The message does nothing if the application is gone or a stop message has already been sent.

The time limit has a second way of being lost. According to the comment in `quitBySignal`, every window refuses to close under a modal question, dialog, file chooser or menu. The limit bypasses that function and sends the plain quit, so an open question keeps a timed run alive. I make the clock call `quitBySignal`, which dismisses these things as cancelled. The callback becomes a lambda inside `startTimeLimit`, because `quitBySignal` is private and a lambda in a member function may call it. With nothing open, the path still arrives at `systemRequestedQuit` directly.

The last case is a main thread that never returns to the message loop. The handler sets `s_quitSignalled` and writes a byte to the pipe, but only the loop reads the pipe. Work that does not consult `quitPending` therefore makes SIGINT and SIGTERM ineffective, and only a signal that is not handled here, such as SIGKILL, remains. I record when the first unanswered signal came, and a later one that finds it still waiting restores the default action and raises itself. The signal is blocked while its handler runs, so the process ends when the handler returns, and its parent sees a death by that signal.

A second signal must not count merely because it is the second. A closing terminal can deliver SIGHUP from both the terminal and the shell, and a wrapper may signal both its child and the whole process group. So I require a difference of 2 in whole seconds, which, unless the clock is set forward in between, always means that more than one second has passed. Suppose the main thread is stuck and signals arrive at seconds 100, 100 and 103. Today all three only set `s_quitSignalled` and add bytes to the pipe. In the new code the first stores 100, the second sees a difference of 0 and queues as before, and the third sees 3 and ends the process.

`time` is on the POSIX list of async-signal-safe functions, as are `signal`, `raise` and `write`. A wall clock set backwards only delays the forced end. The stored second is an atomic, with a static assertion that it is lock-free, since a handler can run on any thread. I considered printing a line to standard error before the forced end, but that write can block on a full pipe, and a handler stuck there would defeat the purpose.

The order in the pipe callback matters. It drains the pipe first and clears `s_unansweredSince` afterwards. If it cleared first, a signal landing in between would have its byte consumed but its time left behind, and an unrelated signal much later would then kill a healthy run. In the chosen order, such a signal still has its byte in the pipe and the callback runs again for it. Signals that come during a long quit are treated the same way: the first of them waits, and one at least two seconds later ends the process without whatever saving is still outstanding.

Tests should pin down several things. A time limit that expires inside one or two nested loops ends the run, and no window closes until those loops have returned. `level` is back at its earlier value after a loop that ended without "quit", while an ordinary "quit" still leaves just one level. A process with a blocked main thread survives two SIGTERMs sent together and dies of SIGTERM when another follows three seconds later. A responsive process given a single signal still quits in the normal way.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -87,10 +88,43 @@
 // Set by the handler for the loads the main thread is busy with (quitPending).
 volatile sig_atomic_t s_quitSignalled = 0;
 
+// The second (of the wall clock) in which the first quit signal came that the
+// message loop has not taken up yet; 0 when none waits. The handler may run on
+// any thread and must not meet a lock.
+std::atomic<long long> s_unansweredSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// From how many seconds on another signal is a repeated request. One request
+// may well arrive twice in a moment (a closing terminal and its shell both
+// send SIGHUP, a wrapper signals its child and then the process group), and
+// whole seconds can differ by 1 within a moment: 2 means more than a second.
+constexpr long long kRepeatSeconds = 2;
+
+// Whether an earlier quit signal has been waiting for the message loop so long
+// that this one asks for the end at once. Notes the first one that waits.
+// Async-signal-safe.
+bool quitOverdue()
+{
+    const long long now = std::time(nullptr);
+    long long since = 0;
+    if (s_unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kRepeatSeconds;
+}
+
 void onQuitSignal(int sig)
 {
     int saved = errno;
     s_quitSignalled = 1;
+    if (quitOverdue()) {
+        // The main thread is stuck and will not quit. The signal is blocked
+        // in here: its default action ends the process on return. Nothing is
+        // printed, since a write to a full pipe would hang the handler too.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        errno = saved;
+        return;
+    }
     if (s_signalWriteFd >= 0) {
         char c = (char)sig;
         ssize_t n = write(s_signalWriteFd, &c, 1);
@@ -148,6 +182,63 @@
 }
 
 namespace {
+
+// The loops of kivapplication_run on the stack. The application object's level
+// cannot tell: "quit" lowers it at once, the loop returns some time later.
+int s_loopsOnStack = 0;
+// A quit waits until those loops have returned.
+bool s_quitAfterLoops = false;
+
+// The quit of a run that has to end: by a signal, its time limit or its last
+// window. Under a nested loop the application object takes "quit" as leaving
+// that loop only, and the code that opened the loop may belong to a window the
+// quit frees. So the loops are left first, and the quit follows (NestedLoop).
+void quitFromAnyLevel(KivApplication &app)
+{
+    if (s_loopsOnStack == 0)
+        app.systemRequestedQuit();
+    else
+        s_quitAfterLoops = true;
+}
+
+// The quit that waited for the loops, once their callers have returned too. A
+// caller that opens another loop instead gets the message in there, and that
+// loop is left the same way.
+void postWaitingQuit()
+{
+    juce::MessageManager::callAsync([] {
+        auto *app = dynamic_cast<KivApplication *>(juce::JUCEApplicationBase::getInstance());
+        if (app && !juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            quitFromAnyLevel(*app);
+    });
+}
+
+// One loop of kivapplication_run, from its start to its return.
+class NestedLoop {
+public:
+    explicit NestedLoop(t_kivapplication *object) : x(object), level(++object->level) { ++s_loopsOnStack; }
+    NestedLoop(const NestedLoop &) = delete;
+    NestedLoop &operator=(const NestedLoop &) = delete;
+
+    ~NestedLoop()
+    {
+        // Ended without its "quit" (the application quits, an exception): its
+        // level goes with it. Left behind, it would use up the next "quit"
+        // and end the loop around this one.
+        if (x->level >= level)
+            x->level = level - 1;
+        if (--s_loopsOnStack == 0 && s_quitAfterLoops) {
+            s_quitAfterLoops = false;
+            postWaitingQuit();
+        }
+    }
+
+    bool goesOn() const { return x->level == level && !s_quitAfterLoops; }
+
+private:
+    t_kivapplication *const x;
+    const t_int64 level;
+};
 
 bool s_lastWindowCheckPending = false;
 
@@ -178,7 +269,7 @@
         KivApplication *app = quittingApplication();
         if (!app || juce::MessageManager::getInstance()->hasStopMessageBeenSent() || anyWindowShown())
             return;
-        app->systemRequestedQuit();
+        quitFromAnyLevel(*app);
     });
 }
 
@@ -357,18 +448,19 @@
 
 KivApplication *s_timeLimitApp = nullptr;
 
-void timeLimitTick(void *)
-{
-    if (s_timeLimitApp)
-        s_timeLimitApp->systemRequestedQuit();
-}
-
 } // namespace
 
 void KivApplication::startTimeLimit(long long ms)
 {
+    // The clock fires once, so its quit must not be lost: it takes the way of
+    // the quit signals, which also ends a run held by a question, a menu or a
+    // nested loop. (A lambda in here may call the private quitBySignal.)
+    void (*limitReached)(void *) = [](void *) {
+        if (s_timeLimitApp)
+            s_timeLimitApp->quitBySignal();
+    };
     if (!timeLimitClock)
-        timeLimitClock = clock_new(nullptr, reinterpret_cast<method>(reinterpret_cast<void *>(timeLimitTick)));
+        timeLimitClock = clock_new(nullptr, as_method(limitReached));
     if (!timeLimitClock) {
         kiv::posting::cpostError("Kiv: no clock for the time limit\n");
         return;
@@ -486,6 +578,10 @@
         char buf[16];
         while (read(fd, buf, sizeof buf) > 0) {
         }
+        // Only after the read: a signal that comes in between still has its
+        // byte in the pipe and is taken up by the next call. The other way
+        // round its time would stay noted although it was answered.
+        s_unansweredSince.store(0);
         quitBySignal();
     });
     struct sigaction sa;
@@ -513,7 +609,8 @@
     const bool modals = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     const bool choosers = cocoa_utils_endfiledialogs() != 0;
     if (!menus && !modals && !choosers) {
-        systemRequestedQuit();
+        // Nothing refuses to close; nested loops of our own are left first.
+        kiv::quitFromAnyLevel(*this);
         return;
     }
     closeWindowsAtShutdown = true;
@@ -531,6 +628,7 @@
         signal(SIGHUP, SIG_DFL);
     hangUpQuits = false;
     juce::LinuxEventLoop::unregisterFdCallback(signalFd);
+    s_unansweredSince.store(0);
     int w = s_signalWriteFd;
     s_signalWriteFd = -1;
     close(w);
@@ -624,12 +722,13 @@
     // application enters before the timer's deferred start.
     if (!x->timer && x->app)
         kivapplication_setupeventtimer(x);
-    const t_int64 level = ++x->level;
+    // Opens a level and gives it back, however the loop ends.
+    const kiv::NestedLoop loop(x);
     // The nested loop ticks from its start (a resting timer would wait).
     kiv::tick::wake();
     try {
         auto *mm = juce::MessageManager::getInstance();
-        while (x->level == level) {
+        while (loop.goesOn()) {
             if (!mm->runDispatchLoopUntil(10))
                 break; // the application is quitting
             // Keeps the event timer, and with it the tick, running in here.
@@ -644,6 +743,8 @@
 {
     if (!x)
         return;
+    // Under a nested loop only that loop is left, forced or not: a quit that
+    // has to end the run goes through kiv::quitFromAnyLevel.
     if (x->level > 0)
         x->level -= 1;
     else if (force)
